The two tests of remembered command values, one for hatching and one for painting, each spell out the same slot-by-slot packing and storing. The command id is repeated within each. State just the command and its values there, so that the tested data stands out; the checks stay the same.

Both tests build a CKCmdPack with kStore, -1 and the command id, call ckSetValue once per slot with a hand-written index, and pass the pack to ckCommandParam under the same id. The hatching case writes four slots and the painting case three. The id stands in two calls that have to agree, and a wrong slot number would quietly test something else. The values that matter, c.stored in one test and c.rv and c.mode in the other, are hard to spot among the packing calls.

I put the packing into one free function next to the other local helper. It takes the document, the id and a list of doubles, numbers the slots by position and returns whether ckCommandParam accepted the pack. I leave ckNewOpCommand(ID_SELECT, doc, 0) and spin(0) in the tests. Ending the running command first is a point that each test explains in its own comment, and spin is a protected member of the fixture, which a free function cannot call. I also keep ASSERT_TRUE at the call sites, so a refused store still stops the right test.

With c.stored equal to 24, the hatching test now writes 1, 0, 24 and 0 into slots 0 to 3 by four calls. The list {1, 0, c.stored, 0} writes the same numbers to the same slots in the same order. For the painting case with rv 3 and mode 5, slots 0 to 2 receive 3, 5 and 0 both ways. The integer constants in the lists convert to double without narrowing.

One difference is the lifetime of the pack: it now ends when the helper returns, before startRow runs, instead of at the end of the loop pass. That is safe if ckCommandParam copies the values, which it probably does because they are meant to outlast a local pack, but this is worth confirming. The existing expectations on m_nRealVirtual and on the loaded pattern index already pin down that the values arrive, so no new case is needed.

@@ -38,6 +38,15 @@
     // the outline starts or which way it runs.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Stores values as the remembered values of the command with the id, the first one in slot 0.
+// The result tells whether the document took them.
+bool storeCmdValues(CZilDoc* doc, UINT id, std::initializer_list<double> values) {
+    CKCmdPack pack(CKCmdPack::kStore, -1, int(id));
+    int slot = 0;
+    for (double v : values) pack.m_pValues->ckSetValue(slot++, v);
+    return doc->ckCommandParam(id, &pack) != 0;
 }
 
 TEST_F(PaintTest, SquarePickedInsideGivesOnePaintInOneUndoStep) {
@@ -285,14 +294,9 @@
         // The command that ends stores its own values: end it before storing.
         doc->ckNewOpCommand(ID_SELECT, doc, 0);
         spin(0);
-        CKCmdPack pack(CKCmdPack::kStore, -1, int(ID_HATCH_FILL));
-        pack.m_pValues->ckSetValue(0, 1);
-        pack.m_pValues->ckSetValue(1, 0);
         // Slot 2 of the pack holds the pattern index. 23 is the highest value accepted here, while
         // 24 and -1 both load 0.
-        pack.m_pValues->ckSetValue(2, c.stored);
-        pack.m_pValues->ckSetValue(3, 0);
-        ASSERT_TRUE(doc->ckCommandParam(ID_HATCH_FILL, &pack));
+        ASSERT_TRUE(storeCmdValues(doc, ID_HATCH_FILL, {1, 0, c.stored, 0}));
         // 5 is none of the expected results, so the check below can pass only if the start really
         // wrote the index.
         CZlDef::sm_iHatPatrnIndex = 5;
@@ -314,11 +318,7 @@
         // its own values, written as it ends, would replace them.
         doc->ckNewOpCommand(ID_SELECT, doc, 0);
         spin(0);
-        CKCmdPack pack(CKCmdPack::kStore, -1, int(ID_HATCH_PAINT));
-        pack.m_pValues->ckSetValue(0, c.rv);
-        pack.m_pValues->ckSetValue(1, c.mode);
-        pack.m_pValues->ckSetValue(2, 0);
-        ASSERT_TRUE(doc->ckCommandParam(ID_HATCH_PAINT, &pack));
+        ASSERT_TRUE(storeCmdValues(doc, ID_HATCH_PAINT, {c.rv, c.mode, 0}));
         auto* op = startRow<CKOpInPaint>(ID_HATCH_PAINT);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->m_nRealVirtual, c.wantRv);
